An unknown option is refused with a message that quotes it and points at --help, and nothing more. Someone who types --frame, -seed or --fps=30 has to search a long help text to find a small mistake. When the argument is a close misspelling of an option, or has the wrong number of leading dashes, the message should also name the option probably meant. When a correct name is followed by an equals sign, it should say how that option is written. Such arguments must still be refused, and the present wording should stay, with the hint after it.

The last branch of the option chain in parseOptions handles every argument that no earlier branch recognises. It throws an OptionError built from the quoted argument and a fixed "(see --help)". That is correct but thin. The parser knows which names it accepts, yet a player who is one letter away from a valid name gets the same message as one who typed something meaningless.

Three kinds of mistake look worth answering. The first is a slip in the spelling, such as --frame for --frames or --hepl for --help. The second is the wrong number of dashes, such as -seed or a bare headless. The third is the --name=value form, which many command-line programs accept. Here the branches compare the whole argument, as a == "--profile" does, so --fps=30 probably matches none of them and ends up in the same place.

For the third case I could make the parser accept the equals sign. I decide against that, because it widens the accepted command line. The fuzz corpus test and the harness test both hold argument lists that must throw, and a form that is refused today could be among them. A better message leaves the set of accepted arguments exactly as it is, and it still tells the player what to type instead.

To name a candidate, the code needs the option names as data. They now exist as string literals in the branches and as prose in usageText. Scanning the help text at run time would avoid another list, but then a change in the text's layout could silently break the hints. I prefer a small table, kKnownOptions, which holds each name and whether it takes a value. The second field is needed for the equals case, where --fps and --headless deserve different answers.

The cost is a third place to maintain. The comment above usageText already warns that the text is kept by hand apart from parseOptions, so the reminder about the table belongs there too. If somebody forgets the table, the damage is small: the new option still parses, and only a misspelling of it goes without a hint. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite working code for the sake of an error message.

For closeness I count edits: a letter missing, added or replaced, or two neighbours swapped, each costs one. Plain edit distance charges two for a swap, and that matters for short names. With "help" and "hepl", plain distance gives 2, which is more than I want to tolerate in a four-letter word. Counting the swap as one slip keeps the limit strict and still catches the typo. A full matrix is the clearest way to write this, since the swap case looks back two rows.

The limit is one slip for each three letters of the option's name, with two at most. So fps, ads, seed, help, clock and trace tolerate one slip, while frames and the longer names tolerate two. Without the cap, a name as long as autoplay-run-seconds would tolerate six, and the hint would turn into a guess. A wrong suggestion is worse than none, because it sends the player after an option that has nothing to do with the mistake.

Leading dashes are dropped from both sides before counting. Otherwise a bare fps would already be two slips away from --fps and would miss the limit of one. With the dashes ignored, -seed and seed both match --seed with no slips at all. An argument that consists only of dashes, or is empty, needs care here: find_first_not_of returns npos, so the prefix to remove has to be clamped to the size. What remains is an empty word, which is too short to match any name.

Take --frame as an example. Today the message is: unknown option "--frame" (see --help). Under the new code, "frame" is one slip from "frames", whose limit is two, so --frames qualifies. It is two slips from "trace", but that name allows only one, so --trace drops out. The message becomes: unknown option "--frame" (see --help); did you mean --frames? By contrast, --foo is two slips from --fps, whose limit is one, and its message stays as it is now.

Now take --fps=30. Today it gives: unknown option "--fps=30" (see --help). The new code cuts the argument at the equals sign and finds that --fps is exactly a known name, so "; --fps takes its value as the next argument" follows the old text. For --headless=1 the addition is "; --headless takes no value". If the name before the equals sign is itself misspelt, as in --frame=9, the spelling hint comes first, and the player learns about the form only on the next attempt. I accept that rather than combine two hints in one line.

When two names are equally close, the first one in the table wins, because a later candidate replaces it only with a strictly lower count. That makes the message deterministic. The short form -h stays out of the table: it has a single letter, so any limit that let it be suggested would make it a candidate for every unknown one-letter option.

The argument can be arbitrarily long, especially when it comes from the fuzzer. The difference in length is a lower bound on the number of slips, so I compare it with the limit before building the matrix. The longest name without its dashes has 20 characters, so nothing longer than 22 ever reaches the count. The hint also quotes nothing from the argument. It contains only names from the table, so the message stays on one line whatever the argument holds.

I put the hint after the existing text rather than inside it. A check that looks for the start of the message, or for "(see --help)", therefore keeps working. The exception type does not change either, and a valid command line never reaches this branch, so it pays nothing. The file comment says what an OptionError's message holds, and it should mention the hint as well.

Tests should pin the messages, since the throwing itself does not change. I would check --frame, --hepl, -seed and a bare headless for the suggested name, and --fps=30 and --headless=1 for the two answers about values. An empty argument, "--" and --foo should give the plain message without a hint. It would also be useful to try each name from the help text with "=1" appended and expect an answer about its value, because that would reveal an option missing from the table.

@@ -3,14 +3,16 @@
  * walks the arguments once from left to right, and an option that takes a value consumes the
  * argument after it. Numbers go through whole or seconds, which accept a text only if all of it
  * parses and lies in range. A bad argument ends the parse with an OptionError whose message names
- * the option or quotes the text. Whether the given options make sense together is not checked
- * here.
+ * the option or quotes the text. For an unknown option that resembles a known one, the message
+ * also carries a hint. Whether the given options make sense together is not checked here.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "harness/Quote.h"
@@ -18,6 +20,41 @@
 namespace velquor {
 
 namespace {
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The options that a hint may name. parseOptions does not read this table to parse: an option
+// missing here still works, but a misspelling of it gets no hint. -h is left out because a single
+// letter resembles every other one.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},
+    {"--fps", true},
+    {"--seed", true},
+    {"--seconds", true},
+    {"--frames", true},
+    {"--script", true},
+    {"--trace", true},
+    {"--trace-every", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--data-dir", true},
+    {"--skip-menu", false},
+    {"--autoplay", false},
+    {"--autoplay-runs", true},
+    {"--autoplay-run-seconds", true},
+    {"--screenshot", true},
+    {"--clock", true},
+    {"--ads", true},
+    {"--notifications", false},
+    {"--config-url", true},
+    {"--config-fallback", true},
+    {"--promo-url", true},
+    {"--profile", false},
+    {"--help", false},
+};
+
 // A whole number from low to high, all of the text; anything else (a fraction, a sign
 // where none belongs, a number beyond the range) is rejected, never cut to fit.
 template <class T>
@@ -38,6 +75,57 @@
 // The built-in player seldom dies by itself: runs that are to end are let go after this.
 constexpr double kRunSecondsOfAutoplayRuns = 30;
 
+std::string_view withoutDashes(std::string_view text) {
+  // A text of dashes only gives npos, which the size replaces: nothing is left of it then.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// How many slips turn name into typed: a letter missing, added or replaced, or two neighbours
+// swapped, each count as one.
+size_t slips(std::string_view typed, std::string_view name) {
+  const size_t width = name.size() + 1;
+  std::vector<size_t> counts((typed.size() + 1) * width);
+  // The slips between the first i letters of typed and the first j letters of name.
+  auto at = [&](size_t i, size_t j) -> size_t& { return counts[i * width + j]; };
+  for (size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= name.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
+// What to add to the message about an unknown option; empty if it resembles no known one.
+std::string hintFor(const std::string& unknown) {
+  const std::string_view typed = std::string_view(unknown).substr(0, unknown.find('='));
+  const std::string_view letters = withoutDashes(typed);
+  const KnownOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    // The name is right, so it was the "=" after it that made the option unknown.
+    if (typed == option.name)
+      return std::string("; ") + option.name +
+             (option.takesValue ? " takes its value as the next argument" : " takes no value");
+    const std::string_view word = withoutDashes(option.name);
+    const size_t allowed = std::min<size_t>(2, word.size() / 3);
+    // There are at least as many slips as the lengths differ by. Checked first, so that a very
+    // long argument is never compared letter by letter.
+    if (std::max(letters.size(), word.size()) - std::min(letters.size(), word.size()) > allowed) continue;
+    const size_t count = slips(letters, word);
+    if (count > allowed || (nearest && count >= fewest)) continue;
+    nearest = &option;
+    fewest = count;
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 // Reads a finite, non-negative decimal number. Fractions and exponents are accepted, so "1.5"
 // gives 1.5 and "1e1" gives 10, and zero is allowed.
 double seconds(const std::string& option, const std::string& text) {
@@ -53,7 +141,8 @@
 }  // namespace
 
 // The text is kept by hand apart from parseOptions: an option added, renamed or given another
-// default there has to be changed here too.
+// default there has to be changed here too. An option added or renamed also belongs in
+// kKnownOptions, which the hints about unknown options use.
 const char* usageText() {
   return R"(usage: velquor [options]
   --headless          run without a window or audio device, at a fixed frame time
@@ -176,7 +265,7 @@
     } else if (a == "--profile") {
       o.profile = true;
     } else {
-      throw OptionError("unknown option " + jsonQuoted(a) + " (see --help)");
+      throw OptionError("unknown option " + jsonQuoted(a) + " (see --help)" + hintFor(a));
     }
   }
   // Done after the loop so that the order of the two options does not matter. The test is for
